The tests of the record primitives go through helpers that always pass `IPC_CHUNK_SIZE`, although `ipc_snd_internal` and `ipc_rcv_internal` both take a chunk size. A primitive that ignored this argument in favour of the standard value would go unnoticed here. Please also cover some smaller chunk sizes, in both directions. What the library sends should be compared with independently built records, including their number and their size on the queue. Records built that way should be joined into the right text. The tests that use the standard chunk size should keep working as they are.

The `send` and `receive` helpers of `PrimitivesTest` hand `IPC_CHUNK_SIZE` to the library as a constant, and `receiveText` builds on `receive`. A test that uses these helpers therefore cannot ask for any other cut. Yet the chunk size is a real parameter of both primitives. The public header documents it as at least 1, says that it must equal the other side's value, and sizes the data area as chunk size plus 4. If either primitive used the constant where it should use its argument, these helpers could not reveal it.

A concrete input shows the gap. With the present `send`, 18 characters travel in one record, because a record of the standard size has room for 1025 message bytes. With a chunk size of 16, a record carries at most 17 message bytes, so the same text needs two records, with `chunk_length` 17 and 1. Their `sequence` values are 1 and 2, only the second has `last` set, and both have a `total_length` of 18. Each record occupies 48 bytes on the queue without its type word: 28 of header and 20 of data.

I give all three helpers a trailing `chunk_size` parameter that defaults to `IPC_CHUNK_SIZE`. Calls that leave it out compile as before and pass the same value to the library. The alternative is to call the two primitives directly in the new test, but that would repeat the handling of the message, the buffer and the capacity that the fixture already does. The comment above `send` speaks of `IPC_CHUNK_SIZE` records, so it has to name the parameter instead.

Sending with the library and receiving with the library would be the shortest test, but it is too weak. If both primitives fell back to the standard size, the text would still arrive intact. The expected records therefore have to come from the test side. `rawRecord` already builds a single-record message without using the library, and a small function, `recordsOf`, can cut the text into payloads of chunk size plus 1 and then set `total_length`, `sequence` and `last` on each record. Its loop runs at least once, so an empty text still gives one record.

Reading the sent records back needs some care. `RawQueue::take` is documented to insist on the size of a standard record, so it does not suit shorter ones. I call `msgrcv` directly, with a zeroed `IpcRecord` as the buffer, and check the returned size against `ipc_record_bytes(chunk_size) - sizeof(long)`. Because the buffer starts zeroed and the unused data of an expected record is zero too, `memcmp` can compare the whole structure even though only its front part travelled. `IPC_NOWAIT` turns a missing record into a failed assertion instead of a hang.

In the other direction, the same records go onto the queue through `queue_.send`, which accepts an explicit byte count, and `receiveText` joins them. Besides the text, I check that `record_.sequence` equals the number of records, since the header promises that the buffer holds the final record after a successful receive. I do not check `capacity_` here, because the header makes no promise about how far the buffer grows.

The chunk sizes are 1, 16 and 1000. The value 1 is the smallest that the header allows. The value 1000 lies close to the standard one, and its longest text has 3003 characters, which is more than the 1025 bytes that the text buffer probably starts with. I stay below the standard size because `record_` is a plain `IpcRecord`, and a larger chunk size would need a larger record buffer.

For each chunk size the lengths are 0, one full payload, one byte more, and three full payloads. For a chunk size of 16 these are 0, 17, 18 and 51 characters, which make 1, 1, 2 and 3 records. The full payload catches a sender that adds an empty final record, and the extra byte catches one that cuts too late. Even the largest case puts only three records of 1032 bytes on the queue, which should fit the usual queue limit without a concurrent reader.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "ipc/channel_handles.h"
 #include "support/output_capture.h"
@@ -28,6 +29,23 @@
   return text;
 }
 
+// The one-way records into which a sender with this chunk size, at most IPC_CHUNK_SIZE, has to cut
+// the text.
+std::vector<IpcRecord> recordsOf(const std::string& text, int chunk_size) {
+  const std::size_t payload = static_cast<std::size_t>(chunk_size) + 1;
+  std::vector<IpcRecord> records;
+  std::size_t at = 0;
+  do {
+    IpcRecord record = rawRecord(IPC_KIND_ONEWAY, text.substr(at, payload));
+    at += payload;
+    record.total_length = static_cast<int>(text.size());
+    record.sequence = static_cast<int>(records.size()) + 1;
+    record.last = at >= text.size() ? 1 : 0;
+    records.push_back(record);
+  } while (at < text.size());
+  return records;
+}
+
 class PrimitivesTest : public testing::Test {
  protected:
   // The receive buffer starts at kRawPayload bytes from malloc, because the receive call can grow
@@ -36,20 +54,22 @@
   PrimitivesTest() : text_(static_cast<char*>(std::malloc(kRawPayload))) {}
   ~PrimitivesTest() override { std::free(text_); }
 
-  // Cuts the text into IPC_CHUNK_SIZE records on queue_, with the channel as each record's mtype;
+  // Cuts the text into records of chunk_size on queue_, with the channel as each record's mtype;
   // 0 means every record went out.
-  int send(const std::string& text, int kind = IPC_KIND_ONEWAY, long channel = kChannel) {
+  int send(const std::string& text, int kind = IPC_KIND_ONEWAY, long channel = kChannel,
+           int chunk_size = IPC_CHUNK_SIZE) {
     const IpcMessage message = messageOf(text);
-    return ipc_snd_internal(queue_.id(), channel, IPC_CHUNK_SIZE, &message, kind);
+    return ipc_snd_internal(queue_.id(), channel, chunk_size, &message, kind);
   }
   // Joins the records of kChannel into text_, and may move text_ and raise capacity_ when the
   // message needs more room; record_ receives the header fields, such as kind and total_length.
-  int receive() {
-    return ipc_rcv_internal(queue_.id(), kChannel, IPC_CHUNK_SIZE, &record_, &text_, &capacity_);
+  // record_ has room for chunk sizes up to IPC_CHUNK_SIZE.
+  int receive(int chunk_size = IPC_CHUNK_SIZE) {
+    return ipc_rcv_internal(queue_.id(), kChannel, chunk_size, &record_, &text_, &capacity_);
   }
   // text_ is read up to its first NUL, so this suits only texts without NUL bytes.
-  std::string receiveText() {
-    EXPECT_EQ(0, receive());
+  std::string receiveText(int chunk_size = IPC_CHUNK_SIZE) {
+    EXPECT_EQ(0, receive(chunk_size));
     return text_;
   }
 
@@ -110,6 +130,31 @@
   }
 }
 
+TEST_F(PrimitivesTest, SmallerChunkSizesMakeSmallerRecords) {
+  for (const int chunk_size : {1, 16, 1000}) {
+    SCOPED_TRACE(chunk_size);
+    const std::size_t payload = static_cast<std::size_t>(chunk_size) + 1;
+    const std::size_t bytes = ipc_record_bytes(chunk_size) - sizeof(long);
+    for (const std::size_t length : {std::size_t{0}, payload, payload + 1, 3 * payload}) {
+      SCOPED_TRACE(length);
+      const std::string text = numbered(length);
+      const auto records = recordsOf(text, chunk_size);
+      ASSERT_EQ(0, send(text, IPC_KIND_ONEWAY, kChannel, chunk_size));
+      ASSERT_EQ(records.size(), queue_.depth());
+      for (const auto& expected : records) {
+        // Zeroed, because a smaller record fills only the front; take() wants the standard size.
+        IpcRecord sent{};
+        ASSERT_EQ(static_cast<ssize_t>(bytes),
+                  msgrcv(queue_.id(), &sent, sizeof sent - sizeof sent.mtype, 0, IPC_NOWAIT));
+        EXPECT_EQ(0, std::memcmp(&expected, &sent, sizeof sent)) << "record " << expected.sequence;
+      }
+      for (const auto& record : records) queue_.send(record, bytes);
+      EXPECT_EQ(text, receiveText(chunk_size));
+      EXPECT_EQ(static_cast<int>(records.size()), record_.sequence);
+    }
+  }
+}
+
 TEST_F(PrimitivesTest, AFullQueueCostsEachRecordSixAttemptsThenTheRecord) {
   // The queue holds one record, and that room is already taken, so each record of the two-record
   // message meets a full queue.
